The green pass tests lean on red sites. The classifier cases past the axial rules and the white-balance weighting of the estimate are only checked at the red site (8, 8), and the refinement is only called with blueSite false, on a patch whose red and blue planes look almost the same. A mistake in the blue handling could pass those checks. Please have these checks cover a blue site as well, with the same expected values, and check that a run applies the red gain at red sites and the blue gain at blue sites. Existing expectations must stay.

The green pass has to treat red and blue sites by the same formulas, with two differences: each colour has its own white-balance ratio, and the refinement must know which channel is the site's own colour. Those two differences are where a mistake in blue handling would sit, and three of the present checks step around them. They place their pattern around the red site (8, 8), or pass false for blueSite, and stop there.

The refinement test is the clearest case. It calls estimateGBlend_x8 with a literal false, so the blueSite argument never takes its other value there. The patch makes this worse, because it writes 300 into both the red and the blue channel of all 25 pixels. Only the red sample at the north-east corner ever departs from that value, so nothing in the patch checks that the other colour is read from the right channel.

The classifier cases and the white-balance weighting test have a simpler gap. Both build a mosaic, take the address of (8, 8) and make their assertions at that one place. The per-site functions take a pointer and offsets, so a blue site should give the same answers for the same surroundings. That is a property worth asserting, and it costs very little once the pattern can be moved.

Moving the pattern is the approach I choose. In this Bayer layout red sits at even coordinates and blue at odd ones, so shifting a pattern one pixel right and down turns its reds into blues and its blues into reds, while greens stay greens. A small helper, ShiftedMosaic, evaluates the given function at (x - shift, y - shift). With a shift of 0 it yields today's mosaic, and with a shift of 1 the site at (9, 9) sees exactly what (8, 8) saw. The padding also gets the shifted pattern, because Mosaic already calls its function for the border. SiteColour tests parity with a bitwise and, so negative coordinates remain correct.

The alternative is to write separate blue patterns with their own lambdas and expected values. I do not want that. The hand-worked numbers would have to be repeated, and a slip in the second copy would look like a difference between the colours. With the shift, every expected value is shared, and the test states directly that the two colours are interchangeable. The lambdas also keep their present shape, since they are only given a name so that both passes can use them.

Per-site checks alone still leave one question open: whether a run hands the right ratio to the right sites. The weighting test passes z by hand, so it says nothing about which gain Run picks. A uniform mosaic cannot answer that either, because with no differences to weigh the ratio cancels out. I need a mosaic where the ratio changes the written green by more than rounding, and where the other colour contributes nothing that depends on its own gain.

The pattern of the weighting test already has this property. Greens and blues are 1000, and reds are 400 except for 600 at two of the four same-colour neighbours of (8, 8). The blues are flat among flat greens, so their sites estimate 1000 whatever their ratio is. Only the reds respond to a gain. I therefore turn the pattern into a function, UnevenReds, and use it both for the weighting test and for the new run-level test.

Ratios of 1 and 2 are too close for a check on 16-bit output, since the estimates are 998.912 and 999.453. A gain of 0 separates them well. With z = 0 the same-colour differences drop out and all four directions weigh 1. The four colour means are 400, 500, 400 and 500, so with T = 100 the estimate is 500 x 4400 / 2200 - 100 = 900. The white-balance ratio accepts a gain of 0, and the class treats it as a channel without gain, so this is a legitimate setting.

The refinement then acts on that 900. The vertical and horizontal errors are 200 each, while the rising diagonal has error 0, because its two same-colour corners equal the site and all greens around it are 1000. The diagonal mean is 950 and the axial mean is 966.67, so the blend is 958.33 and 958 is written. With z = 1 the estimate is 998.91. Whether the working image holds 998 or 999, the blend lies between 999 and 1000, so the written green is 999. I prefer that the expectation does not depend on how the estimate is converted to an integer.

This gives four cases: a red or a blue site, each with either the red or the blue gain at 0. The site's own gain at 0 must give 958, and the other gain at 0 must give 999. A run that uses one ratio for both colours fails, and so does one that swaps the two. A plain comparison of a mosaic with its shifted copy under swapped gains would miss the swap, because both images would be wrong in the same way. That is why I use fixed numbers here.

For the refinement patch I want the samples laid out as the working image has them. The site's own colour belongs at offsets where dy and dx are both even, the other colour where both are odd, and the channels a pixel does not have stay 0. TestImage clears its memory, so it is enough to write only the samples that exist. For a blue site the own channel is 2 and the other is 0, and for a red site it is the reverse.

That layout makes the flag visible. Take the case with 800 at the own colour's north-east corner: the rising diagonal's error becomes 700, the vertical direction stays best at 600, and the green stays 800. If blueSite were ignored at a blue site, the function would read zeros in the red channel, the diagonal error would fall to 200 and the result would be 625. Under the present patch this can never show, because the blue variant is not called at all.

I also add a case for the other colour, with 800 at (-1, 1) from the site. It raises the same diagonal error from 200 to 700 through the difference of the two odd-offset samples, so the vertical direction again stays best and the green remains 800. Without it the other colour is flat in the whole table and its channel choice is untested. The field redNE no longer describes what it holds once the site may be blue, so it becomes ownNE, with otherNE beside it, and the existing four cases get the neutral 300 there.

No existing expectation changes. The red variants keep their values, including 1 to 3 for the classifier, 998.912 and 999.453 for the weighting, and 625, 800, 700 and 625 for the refinement. Each loop adds a trace saying which site is being checked, so a failure that hits only the blue variant is easy to recognise. The header comment needs to mention the blue sites too. The tolerance of 0.01 for the estimates stays, since the arithmetic at the shifted site is the same.

@@ -1,6 +1,7 @@
 // The green pass of the demosaicing: derived parameters, flat fields and
 // ramps worked by hand, a colour edge, the clamping of the estimates, the
-// eight-direction refinement, tiling independence and the padding contract.
+// eight-direction refinement, blue sites against red ones, the ratio each
+// colour gets, tiling independence and the padding contract.
 #include "engine/ops/bayer/ImgOpBayerDemosaicGreen.h"
 
 #include "engine/ops/bayer/DemosaicGreenSite.h"
@@ -47,6 +48,13 @@
     if ((y & 1) == 0 && (x & 1) == 0) return 0;
     if ((y & 1) == 1 && (x & 1) == 1) return 2;
     return 1;
+}
+
+// The mosaic of value moved `shift` pixels right and down. A shift of 1 turns
+// the pattern's reds into blues and its blues into reds: what surrounds the
+// red site (8, 8) then surrounds the blue site (9, 9).
+TestImage ShiftedMosaic(int w, int h, int shift, const std::function<int(int, int)>& value) {
+    return Mosaic(w, h, [&](int x, int y) { return value(x - shift, y - shift); });
 }
 
 TestImage RunGreen(CImgOpBayerDemosaicGreen& op, TestImage& src) { return demosaic_test::RunOp(op, src); }
@@ -201,7 +209,7 @@
         s.mBlackLevel = c.black;
         CImgOpBayerDemosaicGreen op;
         op.SetParameters(&s);
-        auto src = Mosaic(24, 20, [&](int x, int y) {
+        auto pattern = [&](int x, int y) {
             const int u = c.transposed ? y : x, v = c.transposed ? x : y;  // along, across the raised rows
             const int site = SiteColour(u, v);
             if (site != 1) return 500;
@@ -210,11 +218,16 @@
             if (!redRow && (v == 3 || v == 13) && u >= 4 && u <= 12) g += 50;
             if (redRow && v == 8 && (u == 3 || u == 13)) g += 50;
             return g;
-        });
-        SDemosaicDirs dirs;
-        dirs.InitializeDirections(src->GetStride() / 2, 1);
-        const auto* site = reinterpret_cast<const uint16_t*>(src->GetInnerTopLeft(8, 8));
-        EXPECT_EQ(op.DetermineEdgeDirectionTypeWithWB(site, dirs, 1.0f), c.type);
+        };
+        // The red site (8, 8), then the blue site (9, 9) in the same surroundings.
+        for (const int shift : {0, 1}) {
+            SCOPED_TRACE(shift == 0 ? "red site" : "blue site");
+            auto src = ShiftedMosaic(24, 20, shift, pattern);
+            SDemosaicDirs dirs;
+            dirs.InitializeDirections(src->GetStride() / 2, 1);
+            const auto* site = reinterpret_cast<const uint16_t*>(src->GetInnerTopLeft(8 + shift, 8 + shift));
+            EXPECT_EQ(op.DetermineEdgeDirectionTypeWithWB(site, dirs, 1.0f), c.type);
+        }
     }
 }
 
@@ -286,8 +299,15 @@
     }
 }
 
-// The ratio also weighs the same-colour differences of the estimate. Greens
-// and blues 1000, reds 400 except 600 at (2, 0) and (0, 2) from the red site:
+// Greens and blues 1000, reds 400 except 600 at (10, 8) and (8, 10), two of
+// the four nearest reds of the red site (8, 8).
+int UnevenReds(int x, int y) {
+    if (SiteColour(x, y) != 0) return 1000;
+    return (x == 8 && y == 10) || (x == 10 && y == 8) ? 600 : 400;
+}
+
+// The ratio also weighs the same-colour differences of the estimate. At the
+// uneven site of UnevenReds, red or (shifted) blue:
 // HB = VB and H = V, greens flat, so the site is four-way. wU = wL = 1,
 // wD = wR = u = 1 + 200 z, and with the cross products the estimate is
 // 500 x 1100 (u + 1) / (500 u + 600) - 100: 998.91 for z = 1, 999.45 for z = 2.
@@ -296,17 +316,48 @@
     ExactNoise(s);
     CImgOpBayerDemosaicGreen op;
     op.SetParameters(&s);
-    auto src = Mosaic(24, 20, [&](int x, int y) {
-        if (SiteColour(x, y) != 0) return 1000;
-        return (x == 8 && y == 10) || (x == 10 && y == 8) ? 600 : 400;
-    });
-    SDemosaicDirs dirs;
-    dirs.InitializeDirections(src->GetStride() / 2, 1);
-    const auto* site = reinterpret_cast<const uint16_t*>(src->GetInnerTopLeft(8, 8));
-    for (const auto& [z, expected] : {std::pair{1.0f, 998.912f}, std::pair{2.0f, 999.453f}}) {
-        SCOPED_TRACE(z);
-        ASSERT_EQ(op.DetermineEdgeDirectionTypeWithWB(site, dirs, z), 3);
-        EXPECT_NEAR(op.EstimateGreenFromColourSumRatioWithWB(site, dirs, 3, z), expected, 0.01f);
+    for (const int shift : {0, 1}) {
+        SCOPED_TRACE(shift == 0 ? "red site" : "blue site");
+        auto src = ShiftedMosaic(24, 20, shift, UnevenReds);
+        SDemosaicDirs dirs;
+        dirs.InitializeDirections(src->GetStride() / 2, 1);
+        const auto* site = reinterpret_cast<const uint16_t*>(src->GetInnerTopLeft(8 + shift, 8 + shift));
+        for (const auto& [z, expected] : {std::pair{1.0f, 998.912f}, std::pair{2.0f, 999.453f}}) {
+            SCOPED_TRACE(z);
+            ASSERT_EQ(op.DetermineEdgeDirectionTypeWithWB(site, dirs, z), 3);
+            EXPECT_NEAR(op.EstimateGreenFromColourSumRatioWithWB(site, dirs, 3, z), expected, 0.01f);
+        }
+    }
+}
+
+// Run gives each colour its own ratio. At the uneven site of UnevenReds a
+// ratio of 0 makes all weights 1: 500 x 4400 / 2200 - 100 = 900; a ratio of 1
+// gives 998.91. The other colour is flat, so its greens are 1000 for any
+// ratio. The rising diagonal has error 0 and wins the refinement: from 900,
+// (950 + 966.67) / 2 = 958.33; from 998 or 999, a value between 999 and 1000.
+TEST(DemosaicGreen, RunAppliesEachRatioToItsOwnColour) {
+    struct GainCase {
+        const char* name;
+        int shift;
+        float redGain, blueGain;
+        uint16_t green;
+    } cases[] = {
+        {"red site, red gain 0", 0, 0.0f, 1.0f, 958},
+        {"red site, blue gain 0", 0, 1.0f, 0.0f, 999},
+        {"blue site, red gain 0", 1, 0.0f, 1.0f, 999},
+        {"blue site, blue gain 0", 1, 1.0f, 0.0f, 958},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s;
+        ExactNoise(s);
+        s.mWhiteBalance[0] = c.redGain;
+        s.mWhiteBalance[2] = c.blueGain;
+        CImgOpBayerDemosaicGreen op;
+        op.SetParameters(&s);
+        auto src = ShiftedMosaic(24, 20, c.shift, UnevenReds);
+        auto dst = RunGreen(op, src);
+        EXPECT_EQ(dst.At<uint16_t>(8 + c.shift, 8 + c.shift, 1), c.green);
     }
 }
 
@@ -347,11 +398,14 @@
 }
 
 // The refinement on a 5 x 5 patch of M whose greens follow the plane
-// 500 + 100 (2 dx + dy) except at the centre (800); red and blue flat at 300.
+// 500 + 100 (2 dx + dy) except at the centre (800). The site's own colour is
+// 300 where dx and dy are even, the other colour 300 where both are odd; the
+// channels a pixel does not have are 0, as in M.
 // Errors: V 600, H 600, A 200, D 600, K1 600, K2 1200, K3 1600, K4 2000.
 struct BlendCase {
     const char* name;
-    int redNE;        // red at (-2, 2): raises A's error when not 300
+    int ownNE;        // own colour at (-2, 2): raises A's error when not 300
+    int otherNE;      // other colour at (-1, 1): likewise
     int greenOnK1;    // greens at (2, -1) and (-2, 1); 500 on the plane
     int greenUp, greenDown;  // greens at (-1, 0) and (1, 0); 400 and 600 on the plane
     uint16_t expected;
@@ -360,36 +414,42 @@
 TEST(DemosaicGreen, RefinementBlendsTheBestDirections) {
     const BlendCase cases[] = {
         // A (200) beats V: (mean A 650 + mean H 600) / 2.
-        {"rising diagonal", 300, 500, 400, 600, 625},
+        {"rising diagonal", 300, 300, 500, 400, 600, 625},
         // A's error 700: V stays best and no knight beats it: unchanged.
-        {"axial keeps the site", 800, 500, 400, 600, 800},
+        {"axial keeps the site", 800, 300, 500, 400, 600, 800},
+        {"axial keeps the site, other colour", 300, 800, 500, 400, 600, 800},
         // K1 through greens of 800: error 0 beats V: (800 + 600) / 2.
-        {"knight", 800, 800, 400, 600, 700},
+        {"knight", 800, 300, 800, 400, 600, 700},
         // Greens 1000 above and 400 below: errors V 600, H 600, A 1000, D 400,
         // K 1400, 1200, 1200, 2000; D wins, and of the tied V and H the
         // horizontal mean (600, not 733) joins D's 650.
-        {"falling diagonal", 300, 500, 1000, 400, 625},
+        {"falling diagonal", 300, 300, 500, 1000, 400, 625},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestImage m(5, 5, ePixelFormat_RGB16);
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                m.At<uint16_t>(dx + 2, dy + 2, 0) = 300;
-                m.At<uint16_t>(dx + 2, dy + 2, 1) = uint16_t(500 + 100 * (2 * dx + dy));
-                m.At<uint16_t>(dx + 2, dy + 2, 2) = 300;
-            }
-        m.At<uint16_t>(2, 2, 1) = 800;
-        m.At<uint16_t>(4, 0, 0) = uint16_t(c.redNE);
-        m.At<uint16_t>(1, 4, 1) = uint16_t(c.greenOnK1);
-        m.At<uint16_t>(3, 0, 1) = uint16_t(c.greenOnK1);
-        m.At<uint16_t>(2, 1, 1) = uint16_t(c.greenUp);
-        m.At<uint16_t>(2, 3, 1) = uint16_t(c.greenDown);
-        SDemosaicDirs dirs;
-        dirs.InitializeDirections(m->GetStride() / 2, 3);
-        CImgOpBayerDemosaicGreen op;
-        const auto* centreGreen = reinterpret_cast<const uint16_t*>(m->GetInnerTopLeft(2, 2)) + 1;
-        EXPECT_EQ(op.estimateGBlend_x8(centreGreen, dirs, false), c.expected);
+        for (const bool blueSite : {false, true}) {
+            SCOPED_TRACE(blueSite ? "blue site" : "red site");
+            const int own = blueSite ? 2 : 0, other = 2 - own;
+            TestImage m(5, 5, ePixelFormat_RGB16);
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const bool oddX = dx % 2 != 0, oddY = dy % 2 != 0;
+                    m.At<uint16_t>(dx + 2, dy + 2, 1) = uint16_t(500 + 100 * (2 * dx + dy));
+                    if (oddX == oddY) m.At<uint16_t>(dx + 2, dy + 2, oddX ? other : own) = 300;
+                }
+            m.At<uint16_t>(2, 2, 1) = 800;
+            m.At<uint16_t>(4, 0, own) = uint16_t(c.ownNE);
+            m.At<uint16_t>(3, 1, other) = uint16_t(c.otherNE);
+            m.At<uint16_t>(1, 4, 1) = uint16_t(c.greenOnK1);
+            m.At<uint16_t>(3, 0, 1) = uint16_t(c.greenOnK1);
+            m.At<uint16_t>(2, 1, 1) = uint16_t(c.greenUp);
+            m.At<uint16_t>(2, 3, 1) = uint16_t(c.greenDown);
+            SDemosaicDirs dirs;
+            dirs.InitializeDirections(m->GetStride() / 2, 3);
+            CImgOpBayerDemosaicGreen op;
+            const auto* centreGreen = reinterpret_cast<const uint16_t*>(m->GetInnerTopLeft(2, 2)) + 1;
+            EXPECT_EQ(op.estimateGBlend_x8(centreGreen, dirs, blueSite), c.expected);
+        }
     }
 }
 
